The drawing tests exercise the clip region and the viewport origin with single pixels and one diagonal line. The comment above that line says shapes are clipped too, but no shape is drawn there. Rectangle, Ellipse, RoundRect, Polygon, Polyline, FrameRect and InvertRect, as well as wide pens, are tested only without a clip and with the origin at zero. A shape could therefore paint over an excluded area or ignore the origin unnoticed. Please cover these calls with a hole in the clip, with a moved origin and with both together.

The clip and viewport checks all sit in PixelsAndTheClip. That test excludes device pixel (0,0), moves the origin to (1,1), and then draws one line whose pixels at (0,0), (1,1) and (4,4) are probed. The comment above the line promises lines and shapes, yet only LineTo follows. The claim about shapes has no check behind it.

This matters because Gdi.h makes a general promise. Coordinates are logical, the origin is added to reach the target, and the effective clip is the region every pixel drawn must lie in. A line says little about whether a brush fill or an ellipse outline keeps that promise, because these shapes probably reach the surface through other code than a one-pixel line. If one of them forgot the clip or added the origin twice, the present line check would still pass.

The direct approach would be to write an expected text grid for each shape in each situation. For a small rectangle that is readable, but for an ellipse or a three-pixel polyline I would have to work out the exact raster by hand. I would then be pinning rounding details that have nothing to do with clipping. Such grids would also break whenever someone improved a curve, although the clip still worked.

A comparison avoids that. I draw the thing once on a plain canvas and treat the result as the reference. I then draw it again with a hole in the clip, with the origin moved, and with both. Each repeat must equal the reference shifted by the origin, and it must be white inside the hole. The check states only the relation that the header promises, and it works for any shape. I put this into a helper, ExpectClippedAndMoved, which takes the pen, the brush and a callable that draws.

The helper uses a 24 by 20 canvas, a hole of RECT{8, 6, 15, 12} and an origin of (5,3). Rectangle(2, 2, 20, 16) with a red one-pixel pen and a blue brush shows how it works. With the moved origin and the hole, device pixel (7,5) corresponds to reference pixel (2,2), the red corner, and lies just outside the hole, so red is expected. Device pixel (8,6) corresponds to (3,3), which is blue in the reference, but it is the first pixel of the hole, so white is expected.

The same rectangle also reaches the edge of the surface. Its right outline is at logical x 19, which becomes device x 24 and falls off the canvas, while device pixel (23,10) still maps to blue reference pixel (18,7). The moved cases therefore cover cropping by the target bounds as well. In the other direction, device pixel (3,3) maps to x -2, which is not on the reference canvas, so the helper expects white there.

That last rule puts a condition on the drawings: each one has to fit completely on the reference canvas. I keep the coordinates inside 24 by 20, including the extra pixel that a three-pixel pen adds on either side, and I state the condition in the helper's comment. I also choose a positive origin, so that target coordinates do not become negative. Negative target coordinates would be a separate subject.

A comparison like this can pass for the wrong reason, for example when a drawing never touches the hole. For each case I count the pixels that the reference marks inside the hole, and I require that count to be above zero exactly when the hole is cut. For FrameRect this decides the position. A border over RECT{4, 7, 20, 16} has its top row at y 7, which crosses the hole at x 8 to 14, so seven pixels are hidden in the case without a moved origin. A border that merely surrounded the hole would prove nothing, and the count would report it.

The order of the two settings matters when they are combined. ExcludeClipRect takes logical coordinates, but DCState keeps the clip in device coordinates. I cut the hole first and move the origin afterwards, so the hole has to stay at the same device pixels while the drawing shifts under it. PixelsAndTheClip relies on the same order for its line, so this extends behaviour that is already established there.

For lines, I use two joined LineTo calls with a thin pen, so the second segment starts from the position that the first one leaves. A Polyline with a three-pixel pen covers wide strokes and their joins. I leave dotted pens out. Whether the dots keep their phase across a hole is a question about styles, and I prefer not to mix it into a check of clipping.

For rectangles, I cover a thin outline with a fill, a two-pixel outline, a fill under NULL_PEN, FrameRect and InvertRect. The curved and slanted group has Ellipse, RoundRect with real corners, and a Polygon. The polygon is a triangle with edges at 45 degrees and a level top, so its edges pass exactly through pixel positions. That leaves no rounding that a shift could disturb, and a failure would point at the clip or the origin.

Object lifetime needs care, because DeleteObject refuses an object that is still selected. The helper paints on four canvases for each drawing, so it selects the pen and brush itself and puts BLACK_PEN and WHITE_BRUSH back as soon as the callable returns. The pixel comparison comes after that. An ASSERT that leaves the helper early therefore cannot leave a test's pen selected. The parameters are HGDIOBJ, so a UniqueGdi holder and the result of GetStockObject both fit.

I also want PixelsAndTheClip to keep its own word, with a picture that a person can read. After the line, I draw Rectangle(-1, -1, 2, 2) under the origin (1,1), which covers device pixels 0 to 2 in both directions. Pixel (1,1) is black from the line today, and the default white brush turns it white. The corner (0,0) stays white because it is excluded. The rest of the line at (3,3) and (4,4) remains, as does the red pixel at (2,3). The comment above the line then speaks only of lines, and the rectangle gets its own remark.

The checks should pin down three things: no pixel changes inside an excluded area, everything outside it looks as it does without a clip, and moving the origin shifts the picture without altering it. Each failure message names the drawing and the case, and a pixel mismatch also names the pixel, because a shared helper would otherwise hide which call went wrong. The opening comment of the file should mention the comparison too, since a reader would otherwise look for expected grids that these tests do not have. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing primitives pixel by pixel on a white TestCanvas: where lines start and end, slope
  * stepping, wide, styled and null pens, rectangles under pen and brush combinations, FrameRect and
- * InvertRect, ellipse bounds and symmetry, polygon fill modes, SetPixel and GetPixel with clip and
- * viewport, and calls on a DC without a target. Picture turns a canvas into a text grid, so
- * expected shapes compare as strings. Tests repaint the surface white between cases and select
+ * InvertRect, ellipse bounds and symmetry, polygon fill modes, pixels, lines and shapes with clip
+ * and viewport, and calls on a DC without a target. Picture turns a canvas into a text grid, so
+ * expected shapes compare as strings. ExpectClippedAndMoved compares a drawing with itself under a
+ * clip and a moved origin instead. Tests repaint the surface white between cases and select
  * stock pens and brushes again before their own objects go out of scope.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
     s += '\n';
   }
   return s;
+}
+
+// Draws on a plain canvas for reference, then again with a hole in the clip, with the viewport
+// origin moved, and with both. Each repeat must show the reference shifted by the origin, and white
+// in the hole. The drawing has to fit on the 24x20 canvas, because whatever moves in from beyond
+// the reference is expected to be white.
+template <class Draw>
+void ExpectClippedAndMoved(const char* what, HGDIOBJ pen, HGDIOBJ brush, Draw draw) {
+  const auto paint = [&](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    draw(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  };
+  TestCanvas plain(24, 20);
+  paint(plain.dc);
+  const RECT hole{8, 6, 15, 12};
+  const struct {
+    const char* name;
+    bool cut;
+    POINT org;
+  } cases[] = {{"hole", true, {0, 0}}, {"moved", false, {5, 3}}, {"moved, hole", true, {5, 3}}};
+  for (const auto& k : cases) {
+    TestCanvas c(24, 20);
+    // The hole is cut before the origin moves, so it stays at the same device pixels.
+    if (k.cut) ExcludeClipRect(c.dc, hole.left, hole.top, hole.right, hole.bottom);
+    SetViewportOrgEx(c.dc, k.org.x, k.org.y, nullptr);
+    paint(c.dc);
+    int hidden = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const int px = x - k.org.x, py = y - k.org.y;
+        const COLORREF want = plain.bmp->surface.Contains(px, py) ? plain.At(px, py) : kWhite;
+        const bool inHole = k.cut && PtInRect(hole, POINT{x, y});
+        hidden += inHole && want != kWhite;
+        ASSERT_EQ(c.At(x, y), inHole ? kWhite : want)
+            << what << ", " << k.name << " at " << x << "," << y;
+      }
+    // A drawing that misses the hole would prove nothing about the clip.
+    EXPECT_EQ(hidden > 0, k.cut) << what << ", " << k.name;
+  }
 }
 
 TEST(Lines, EndPointIsLeftOutInEveryDirection) {
@@ -169,6 +212,22 @@
   EXPECT_EQ(c.At(5, 2), kWhite);
 }
 
+TEST(Lines, FollowTheClipAndTheViewport) {
+  UniqueGdi<HPEN> thin(CreatePen(PS_SOLID, 1, kRed));
+  UniqueGdi<HPEN> wide(CreatePen(PS_SOLID, 3, kBlue));
+  const HGDIOBJ noBrush = GetStockObject(NULL_BRUSH);
+  // The second line starts from the position the first one leaves.
+  ExpectClippedAndMoved("thin lines", thin, noBrush, [](HDC dc) {
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 22, 18);
+    LineTo(dc, 1, 9);
+  });
+  ExpectClippedAndMoved("wide polyline", wide, noBrush, [](HDC dc) {
+    const POINT pts[] = {{4, 4}, {14, 14}, {20, 14}, {20, 5}};
+    Polyline(dc, pts, 4);
+  });
+}
+
 TEST(Rectangles, OutlineInsideBoundsBrushInside) {
   TestCanvas c(8, 7);
   UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, kRed));
@@ -250,6 +309,21 @@
   EXPECT_EQ(c.At(1, 1), RGB(0, 255, 255));
   InvertRect(c.dc, RECT{0, 0, 2, 2});
   EXPECT_EQ(c.At(1, 1), kRed) << "inverting twice restores";
+}
+
+TEST(Rectangles, FollowTheClipAndTheViewport) {
+  UniqueGdi<HPEN> thin(CreatePen(PS_SOLID, 1, kRed));
+  UniqueGdi<HPEN> wide(CreatePen(PS_SOLID, 2, kRed));
+  UniqueGdi<HBRUSH> brush(CreateSolidBrush(kBlue));
+  const auto rectangle = [](HDC dc) { Rectangle(dc, 2, 2, 20, 16); };
+  ExpectClippedAndMoved("thin outline", thin, brush, rectangle);
+  ExpectClippedAndMoved("wide outline", wide, brush, rectangle);
+  ExpectClippedAndMoved("fill only", GetStockObject(NULL_PEN), brush, rectangle);
+  // The top border at y=7 runs through the hole.
+  ExpectClippedAndMoved("FrameRect", thin, brush,
+                        [&](HDC dc) { FrameRect(dc, RECT{4, 7, 20, 16}, brush); });
+  ExpectClippedAndMoved("InvertRect", thin, brush,
+                        [](HDC dc) { InvertRect(dc, RECT{2, 2, 20, 16}); });
 }
 
 TEST(Shapes, EllipseStaysInsideItsBoundsAndIsSymmetric) {
@@ -333,6 +407,18 @@
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
 }
 
+TEST(Shapes, FollowTheClipAndTheViewport) {
+  UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, kRed));
+  UniqueGdi<HBRUSH> brush(CreateSolidBrush(kBlue));
+  ExpectClippedAndMoved("Ellipse", pen, brush, [](HDC dc) { Ellipse(dc, 2, 3, 22, 17); });
+  ExpectClippedAndMoved("RoundRect", pen, brush,
+                        [](HDC dc) { RoundRect(dc, 2, 3, 22, 17, 8, 6); });
+  ExpectClippedAndMoved("Polygon", pen, brush, [](HDC dc) {
+    const POINT down[] = {{2, 2}, {12, 12}, {22, 2}};
+    Polygon(dc, down, 3);
+  });
+}
+
 TEST(Shapes, PixelsAndTheClip) {
   TestCanvas c(5, 5);
   EXPECT_EQ(SetPixel(c.dc, 2, 3, kRed), kRed);
@@ -349,7 +435,7 @@
   SetViewportOrgEx(c.dc, 1, 1, nullptr);
   // With origin (1,1), logical (1,2) is device (2,3), the pixel set earlier.
   EXPECT_EQ(GetPixel(c.dc, 1, 2), kRed);
-  // Lines and shapes are clipped too.
+  // Lines are clipped too.
   MoveToEx(c.dc, -1, -1, nullptr);
   // The line starts at device (0,0), which is excluded, so that pixel stays white. The end point
   // (5,5) is left out, so the last pixel drawn is (4,4).
@@ -357,6 +443,14 @@
   EXPECT_EQ(c.At(0, 0), kWhite);
   EXPECT_EQ(c.At(1, 1), kBlack);
   EXPECT_EQ(c.At(4, 4), kBlack);
+  // So are shapes: this rectangle covers device pixels 0..2 both ways, without the excluded corner.
+  // Its white brush paints over the line at (1,1); the red pixel at (2,3) is outside it.
+  Rectangle(c.dc, -1, -1, 2, 2);
+  EXPECT_EQ(Picture(c, 5, 5, kBlack, kRed), ".##..\n"
+                                            "#.#..\n"
+                                            "###..\n"
+                                            "..o#.\n"
+                                            "....#\n");
 }
 
 TEST(Shapes, NothingHappensWithoutATarget) {
